When a sample is added to the list and saved before the samples are loaded, Load builds a second Sample for its stored row. The list then shows that sample twice, and an editor can hold one object while the map or a form holds the other. Load should leave the sample already in the list as the one object for its stored row, and still bring in the remaining rows. USIDsInUse has the same double counting: a USID that both the database and the list hold is returned twice. It should return each USID once.

Load reads the TA_Sample table into a local vector called read and hands it to m_Samples.appendLoaded, which puts those samples behind whatever the list already contains. The only guard at the top is IsLoaded, and that flag is set by a load, not by AddSample. A list can therefore contain samples and still count as not loaded. If one of them has been saved by then, its row is in the table, and the loop builds a fresh Sample for it without looking at what the list holds.

Take a list that is not loaded, to which a sample with USID 4_7 has been added and saved, and a table with the rows 4_6, 4_7 and 4_8. After Load the list today has four entries: 4_7, 4_6, 4_7, 4_8. The first 4_7 is the object that AddSample returned, and the second is a separate one built from the row. FindSample returns the first match, so a change made through it never reaches the second. DeleteSample takes the first one out of the list, which leaves the second standing for rows that are probably gone.

The cure belongs in Load, because that is where the second object is made. Before reading, I collect the USIDs the list holds, and a row that matches one of them does not go into read. The object in the list has to win over the row, since editors may already share its pointer and it may carry details that a list row lacks. Emptying the list first, or using replaceLoaded, would also avoid the pair, but it would throw away new samples that are not saved yet. With the new lines the example gives three entries: 4_7, 4_6, 4_8.

A table can contain two rows with the same USID, and today each of them gets its own Sample. I do not want to hide the second row just because a sample with that USID happens to be in the list. A save probably goes to the first row in table order, as upsertFirst does, so the sample in the list stands for that row only. QSet::remove fits this well: it returns true the first time and takes the USID out of the set, so a further row with the same USID is kept. Rows whose USID the list did not hold before the load are treated as they are now, repeated or not.

An empty USID needs a separate rule. Two samples without a USID are not the same sample, so an added sample with an empty USID must not swallow a stored row that has none. The helper that collects the held USIDs skips empty ones, and such rows keep getting their own Sample. There is also the case of an added sample that was never saved but whose USID is already in the table. Its row is now left out too. Lookups already return the added sample in that case, because it comes first.

I compare after takeListRow has filled the Sample, through GetUSID, and do not read the USID column separately. That way the comparison uses the same decoded text that lookups use. The cost is one short-lived Sample per matching row, which is small because only samples added before the load can match. The set is a local copy and m_Samples is not touched until the loop has finished, so a database error in the middle still leaves the list as it was.

USIDsInUse counts the same sample twice in another way. It takes the USIDs from the database and then pushes the USID of every sample in the list, and its comment says that duplicates are not removed. With 4_6, 4_7 and 4_8 stored and loaded, plus an unsaved 4_9, it returns seven texts for four USIDs. identifiersInDatabase already promises each identifier once, so I seed a set from its result and append a list USID only when it is new. The result is then 4_6, 4_7, 4_8, 4_9. The database part stays in front and the rest follows in list order.

The set costs some hashing on each call, which I accept. NewUSID depends on the largest number and on not colliding with a USID in use, and neither changes when repeats disappear: for personnel 4 the example gives 4_10 either way. The station task code that passes the vector to its IdentifierRun probably needs only the same two things.

Tests should add and save a sample on an unloaded list, call Load, and check the count and that FindSample returns the same pointer as AddSample did. Further cases are an unsaved sample that survives the load, two stored rows with a held USID of which one is still loaded, and an empty USID on both sides. For USIDsInUse, a loaded list with one unsaved sample should give each USID once, in the order described. The comment at the top of the file also has to change, because it says that Load builds one Sample per row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project's samples in a shared list. Load builds one Sample per TA_Sample row that
- * holds only its packed row, AddSample appends new samples, and lookups match the USID exactly. A
+ * holds only its packed row, but none for a stored sample that the list already holds: that one
+ * stays the object it is. AddSample appends new samples, and lookups match the USID exactly. A
  * delete reaches the database first and the list only after that succeeds.
  */
 #include "data/SampleList.h"
@@ -8,6 +9,8 @@
 #include "data/Identifiers.h"
 #include "data/OwnedList.h"
 #include "data/SampleTables.h"
+
+#include <QSet>
 
 #include <new>
 
@@ -17,10 +20,29 @@
 
 SampleList::~SampleList() { Clear(); }
 
+namespace {
+const QString& usidOf(const Sample& s) { return s.GetUSID(); }
+
+// The USIDs that the samples of a list hold. An empty USID is left out: it names no sample, so
+// two samples without one are not the same sample.
+QSet<QString> heldUSIDs(const store::SharedList<Sample>& samples)
+{
+    QSet<QString> held;
+    for (const std::shared_ptr<Sample>& s : samples) {
+        const QString& usid = usidOf(*s);
+        if (!usid.isEmpty()) held.insert(usid);
+    }
+    return held;
+}
+}  // namespace
+
 bool SampleList::Load()
 {
     // A second Load does nothing; only Reset makes the next Load read the table again.
     if (IsLoaded()) return true;
+    // Samples added before the load may be stored by now. Editors can share them already, so they
+    // stay in the list and their rows get no second Sample.
+    QSet<QString> held = heldUSIDs(m_Samples);
     db::Statement st = m_db.cached("SELECT * FROM \"TA_Sample\" ORDER BY rowid");
     const auto& fields = store::sampleFields();
     const std::vector<int>* pos = nullptr;
@@ -37,15 +59,14 @@
         // SampleList is Sample's friend, but make_shared's own code is not.
         std::shared_ptr<Sample> s(new Sample(m_db, m_header, Sample::ListRow{}));
         s->takeListRow(st, *pos, texts, scratch);
+        // A held sample stands for the first row of its USID only: remove is true once per USID,
+        // so a further row of the same USID is still listed.
+        if (held.remove(s->GetUSID())) continue;
         read.push_back(std::move(s));
     }
     m_Samples.appendLoaded(std::move(read));
     return true;
 }
-
-namespace {
-const QString& usidOf(const Sample& s) { return s.GetUSID(); }
-}  // namespace
 
 int SampleList::IndexOf(const QString& usid) const { return m_Samples.indexOf(usid, usidOf); }
 
@@ -53,10 +74,16 @@
 
 std::vector<QString> SampleList::USIDsInUse() const
 {
-    // The database USIDs come first, then the list's, and duplicates are not removed.
+    // The database USIDs come first, each once already, then those that only the list holds, in
+    // list order and each once too.
     std::vector<QString> ids = identifiersInDatabase(m_db, QStringLiteral("USID"));
-    ids.reserve(ids.size() + size_t(GetCount()));
-    for (int i = 0; i < GetCount(); ++i) ids.push_back(GetSample(i)->GetUSID());
+    QSet<QString> seen(ids.begin(), ids.end());
+    for (const std::shared_ptr<Sample>& s : m_Samples) {
+        const QString& usid = usidOf(*s);
+        if (seen.contains(usid)) continue;
+        seen.insert(usid);
+        ids.push_back(usid);
+    }
     return ids;
 }
 
